A shape inside a group can declare that it takes its fill from the group (grpFill). Today the model stops at that declaration and does not look at the group, so the shape's fill kind, visibility and colours do not describe what is drawn. When the enclosing group has a fill, possibly taken in turn from the group around it, the shape's Fill should report that one, including "not visible" when the group says noFill. Making such a shape solid should start from the group's colour. Assigning a colour to the shape must still leave the group's fill alone.

RellenoResuelto walks s.Cadena() and, at each level, takes the first child of spPr that RellenoDe recognises as a fill. Whatever element it finds goes straight into r.elemento, and the function returns. That is right for a solidFill or a gradFill, which carry their own content, but a grpFill is an empty element that says "use the fill of my group". The walk treats it as a final answer, although the real one sits in the grpSpPr of an enclosing grpSp. EsRelleno probably accepts grpFill, since it is one of the fill elements a shape may hold; that is worth confirming first, because the new step depends on it.

Take a shape with a grpFill in its spPr, inside a grpSp whose grpSpPr holds a solidFill of srgbClr FF0000. Today r.elemento is the grpFill node, which has no colour child, so the foreground colour probably stays at the ColorResuelto default, rgb 0, which is black. With the group consulted, r.elemento is the group's solidFill and the colour resolves to 255, which is red in the byte order this model uses. If the group holds a gradFill instead, r.elemento becomes that gradient, so the kind of fill and both of its end colours follow from it.

I want the lookup in RellenoResuelto and not in each property. Type, Visible, ForeColor and BackColor all have to agree on which element is the fill, and that struct is where the decision is made. A special case for grpFill in each reader would repeat the climb and could leave one of them behind. RellenoDe is not the place either: it is also applied to the shape's own spPr when a colour is written, and there it must keep returning the shape's own element, or a write could land in the group's gradient.

The climb starts at the grpFill node and goes up through parent(). It skips anything whose local name is not grpSp, which covers the shape itself, its spPr and any wrapper such as alternate content between the shape and its group. It also means that the root tree of shapes does not count as a group, even though it has a grpSpPr of its own. If a group's fill is itself a grpFill, the climb continues to the next group. With an outer group in blue and an inner one that defers to it, a shape in the inner group therefore gets the outer solidFill.

The nearest group decides. If it has no fill element at all, I stop there and do not borrow one from further out, because that group did not ask to defer. In that case, and for a grpFill outside any group, the function gives back the grpFill node, so r.elemento is the same as now. A group with an explicit noFill is different: it does answer, and the shape then has a noFill as its resolved element, which should read as not visible.

The propio flag needs care. Its comment says it marks the shape's own fill, and it is set today from i == 0 alone. A fill that comes from the group is not the shape's own, so the flag should also require that the resolved element is the one found in the shape. An unanswered grpFill still counts as own, as it does now.

Writing a colour needs no new logic. The callback in ForeColor looks at the shape's own fill, and a grpFill there is neither gradFill nor pattFill, so it reaches QuitarRellenos and a solidFill is made in the shape's spPr. The group's fill is not touched, so its other shapes keep it. The comment there should mention this case. Solid probably reads the foreground colour before replacing the fill, in which case it will start from the group's colour.

Tests should pin a solid, a gradient and a noFill group, a nested group that defers outward, and a grpFill whose group has no fill, which must read as it does today. One more should assign ForeColor on the shape and check that the group's grpSpPr is unchanged while the shape reads the new colour. Colours are resolved with the same Colores as before, which is correct because the group lives in the same part as the shape.

@@ -1,6 +1,8 @@
 // Fill and line of a shape: its own properties, else those of the
 // placeholders it inherits from, else its style's references into the
 // theme's format scheme (phClr taking the reference's colour), else none.
+// A fill that defers to the shape's group (grpFill) is read from the group
+// and written on the shape.
 #include "office/slides/falla.hpp"
 #include "office/slides/modelo.hpp"
 #include "office/slides/partes.hpp"
@@ -56,6 +58,22 @@
     for (auto h : n.children())
         if (EsRelleno(Local(h))) return h;
     return {};
+}
+
+// The fill that a grpFill stands for: that of the nearest group above it. A group may defer to the
+// group around it in the same way, so the climb goes on until one has a fill of another kind.
+// Whatever lies between a shape and its group (alternate content) is passed over, and the root
+// tree of shapes is no group even though it has a grpSpPr.
+pugi::xml_node RellenoDeGrupo(pugi::xml_node grpFill) {
+    for (auto n = grpFill.parent(); n; n = n.parent()) {
+        if (Local(n) != "grpSp") continue;
+        auto f = RellenoDe(HijoL(n, "grpSpPr"));
+        // A group without a fill does not defer, so the groups around it are not asked.
+        if (!f) break;
+        if (Local(f) != "grpFill") return f;
+    }
+    // No group answers: the caller keeps the element it had.
+    return grpFill;
 }
 
 // The style reference `nombre` ("fillRef", "lnRef") of the shape or the
@@ -85,7 +103,7 @@
     // Set when useBgFill decides the fill. elemento stays null in that case, so callers must test
     // this before they read a null element as no fill.
     bool fondo = false;
-    bool propio = false;                   // the shape's own
+    bool propio = false;                   // the shape's own, not a placeholder's or its group's
 };
 
 // The first answer in the chain wins and the style reference is consulted last. estilo is
@@ -102,8 +120,10 @@
             return r;
         }
         if (auto f = RellenoDe(SpPr(cadena[i]))) {
-            r.elemento = f;
-            r.propio = i == 0;
+            // A grpFill has no content of its own: the readers get the group's element instead, a
+            // noFill included.
+            r.elemento = Local(f) == "grpFill" ? RellenoDeGrupo(f) : f;
+            r.propio = i == 0 && r.elemento == f;
             return r;
         }
     }
@@ -198,7 +218,8 @@
         auto propio = RellenoDe(spPr);
         // Writing looks at the shape's own fill, not the inherited one. An own gradient changes
         // its first stop and an own pattern its foreground. Otherwise a solidFill is made, even if
-        // the colour read came from a placeholder's gradient.
+        // the colour read came from a placeholder's gradient. An own grpFill gives way to it as
+        // well: the shape stops following its group, whose fill stays as it is for the others.
         if (Local(propio) == "gradFill" && !Paradas(propio).empty()) return {Paradas(propio).front()};
         if (Local(propio) == "pattFill") return {xml::HijoEnOrden(propio, "fgClr", {"fgClr", "bgClr"}, PrefijoA(propio))};
         QuitarRellenos(spPr);
